For SQL Server, a script such as `IF 1 = 1 SELECT 1; ELSE SELECT 2;` is valid, because the semicolon closes the inner statement and the ELSE still belongs to the IF. We cut such a script at that semicolon, so the server gets an IF without its other branch and then a piece starting with ELSE, which it rejects.

Please keep an IF and its ELSE in one statement when a semicolon stands before the ELSE, also when blanks, line ends or comments lie between the two. Splitting of SQLite scripts should stay as it is.

`SplitAtSemicolons` ends a statement at every `;` symbol for which `blocks.Outside()` is true, and `Outside()` only asks whether `FDepth` is 0. That covers semicolons inside a block, but an IF without BEGIN opens no level. In `IF 1 = 1 SELECT 1; ELSE SELECT 2;` the first semicolon is at depth 0, so it counts as the end of the statement although the ELSE after it continues the same IF.

With `IF 1 = 1 SELECT 1; ELSE SELECT 2; SELECT 3;` the present code yields three pieces: `IF 1 = 1 SELECT 1`, `ELSE SELECT 2` and `SELECT 3`. The second is a syntax error on its own. If the condition is false, the first piece does nothing and the branch that should run is the one the server refuses. Both the SQL runner and the script class get their statements from `SplitSqlScript` with the session's dialect, so a user can meet this in either place. The new result is two pieces: `IF 1 = 1 SELECT 1; ELSE SELECT 2` and `SELECT 3`.

The semicolon alone cannot decide this; the word after it can. No T-SQL statement begins with ELSE, so a semicolon followed by ELSE never separates two valid statements. I therefore replace `Outside()` with `EndsStatement(next)`, which still requires depth 0 and, for `TSqlDialect::SqlServer`, also refuses when `next` is ELSE. The rule belongs in `TBlockDepth`, because that class already holds the dialect and already decides which semicolons count.

I considered counting IF as another level in `Word`, but IF has no closing keyword. The depth would have no reliable point at which to drop, and every statement after an IF could be swallowed. Sending any batch that contains an IF whole would also keep the ELSE, but it would merge unrelated statements that are split today. Looking one word ahead changes only the semicolons that are wrong. It also handles a chain: in `IF @@ROWCOUNT = 0 SELECT 1; ELSE IF @@ROWCOUNT = 1 SELECT 2; ELSE SELECT 3;` the first two semicolons stay inside and the last one ends the statement.

The lookahead already exists in the Word branch, where a loop finds the next token that is a Word, Symbol or Quoted and passes its text on only if it is a Word. I need the same answer for a semicolon, so I move it into a helper, `NextWord`, and call it from both branches. The helper skips Space and Comment tokens. Since `TSqlTokenKind` has just five kinds, that is the same set the present loop passes over, and what `blocks.Word` receives does not change. A semicolon followed by a line end, a `--` comment and then ELSE is handled by the same skipping.

A bracketed or quoted name such as `[ELSE]` is a Quoted token, so `NextWord` returns an empty view and the semicolon still splits. The comparison uses `SameText`, so `else` in lower case counts too. A stray ELSE with no IF before it, as in `SELECT 1; ELSE SELECT 2`, now goes out as one piece. Today `SELECT 1` would be sent separately before the bad piece. The script is invalid either way, and I accept that the server now sees the error in its context.

SQLite has no IF statement, so I keep the rule out of that dialect: `SELECT 1; ELSE` still gives `SELECT 1` and `ELSE` there. Two comments need attention. The description at the top of the file should mention the ELSE rule, and the remark that text after the last `;` becomes the final statement should speak of the last `;` that ended one, because a kept semicolon may now be the last in the batch.

The splitter test compares the whole vector of statements per case, which suits this well. I would pin down the three-statement example, the ELSE IF chain, a comment between the semicolon and a lower-case `else`, an IF whose ELSE part has no closing semicolon, and `[ELSE]` after a semicolon. One SQLite case with ELSE after a semicolon should confirm that the dialect check holds.

@@ -3,7 +3,8 @@
  * SplitAtSemicolons. For SQL Server, SplitGoBatches first cuts it at GO lines, and each batch is
  * then kept whole if it declares variables or defines a module, or otherwise split at semicolons
  * too. Semicolon splitting follows TBlockDepth, which counts BEGIN and CASE against END so that a
- * ; inside a block stays put. AddStatement drops pieces that hold only blanks and comments.
+ * ; inside a block stays put. For SQL Server a ; followed by ELSE stays put as well, because the
+ * ELSE belongs to the IF before it. AddStatement drops pieces that hold only blanks and comments.
  */
 #include "platform/uni/USqlScriptSplitter.h"
 
@@ -135,7 +136,15 @@
             --FDepth;
     }
 
-    bool Outside() const { return FDepth == 0; }
+    // Whether a ";" at this point ends the statement; `next` is the word after the ";" (empty when
+    // there is none).
+    bool EndsStatement(std::string_view next) const {
+        if (FDepth > 0)
+            return false;
+        // Example: in IF 1 = 1 SELECT 1; ELSE SELECT 2; only the second ; ends the statement. No
+        // SQL Server statement begins with ELSE, so the first one cannot separate two of them.
+        return FDialect != TSqlDialect::SqlServer || !SameText(next, "ELSE");
+    }
 
 private:
     bool BeginsBlock(std::string_view next) const {
@@ -158,6 +167,18 @@
     std::vector<std::string_view> FLeading; // the first words of the statement
 };
 
+// The word that follows tokens[index] with only blanks and comments in between; empty when
+// something else follows or the text ends.
+std::string_view NextWord(const std::vector<TSqlToken>& tokens, size_t index) {
+    for (size_t next = index + 1; next < tokens.size(); ++next) {
+        const TSqlToken& token = tokens[next];
+        if (token.Kind == TSqlTokenKind::Space || token.Kind == TSqlTokenKind::Comment)
+            continue;
+        return token.Kind == TSqlTokenKind::Word ? token.Text : std::string_view();
+    }
+    return std::string_view();
+}
+
 void SplitAtSemicolons(std::string_view batch, const std::vector<TSqlToken>& tokens, TSqlDialect dialect,
                        std::vector<std::string>& statements) {
     TBlockDepth blocks(dialect);
@@ -165,13 +186,9 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TSqlToken& token = tokens[i];
         if (token.Kind == TSqlTokenKind::Word) {
-            size_t next = i + 1;
-            while (next < tokens.size() && tokens[next].Kind != TSqlTokenKind::Word &&
-                   tokens[next].Kind != TSqlTokenKind::Symbol && tokens[next].Kind != TSqlTokenKind::Quoted)
-                ++next;
-            bool nextIsWord = next < tokens.size() && tokens[next].Kind == TSqlTokenKind::Word;
-            blocks.Word(token.Text, nextIsWord ? tokens[next].Text : std::string_view());
-        } else if (token.Kind == TSqlTokenKind::Symbol && token.Text == ";" && blocks.Outside()) {
+            blocks.Word(token.Text, NextWord(tokens, i));
+        } else if (token.Kind == TSqlTokenKind::Symbol && token.Text == ";" &&
+                   blocks.EndsStatement(NextWord(tokens, i))) {
             // The statement excludes the ;, and the next one starts just after it with fresh block
             // state.
             AddStatement(statements, batch.substr(start, token.Offset - start));
@@ -179,7 +196,7 @@
             blocks.StartStatement();
         }
     }
-    // Text after the last ; becomes the final statement.
+    // Text after the last ; that ended a statement becomes the final statement.
     AddStatement(statements, batch.substr(start));
 }
 
